When the settings file is damaged or unusable, the program keeps it under the same name with `.bad` appended. If a file of that name is already there from an earlier incident, it is silently overwritten, and it may be the last copy of settings somebody still wants to recover by hand. An earlier `.bad` file should survive: the newest copy still belongs at `.bad`, and the older ones should stay beside it under numbered names. If the new copy cannot be put in place, the earlier one should remain at `.bad`. Keeping the same damaged content again should not produce duplicates.

The `.bad` copy exists so that settings the program cannot use are not lost. It is made in two ways. `SetAside` renames the whole file to `target + ".bad"`, which `Load` does for something that is not a regular file, cannot be read or is too large. `KeepOriginal` instead writes the bytes in `damaged` to the same name when `keepDamaged` is set, so that a file with unreadable lines is preserved before it is replaced.

Neither way looks at what already has that name. `std::rename` silently replaces an existing file, and `AtomicFile::WriteAll` is meant to replace its target. The second incident therefore destroys the copy kept for the first one. The program has by then probably saved a clean settings file without the lines it could not read, so the overwritten `.bad` file may have been the only place where those lines still existed.

Take a `.bad` file that holds `[MainFrame]`, `width=300` and `height`, one per line, which is 29 bytes. Later the settings file is damaged again and holds `[MainFrame` without its bracket and `width=640`, which is 21 bytes. Under the present lines `KeepOriginal` calls `WriteAll` on the `.bad` name, and the 29 bytes are gone without a message. With the new lines, the 29-byte file is first renamed to the same name with `.bad.1`, and then the 21 bytes are written to `.bad`.

I keep the newest copy at `.bad` and move the older one, rather than giving the new copy a numbered name. The messages in `Load` say that the file was put aside as .bad, and the class documents that name as well. Anyone who follows the message should find the file it speaks of. This way the message texts need no change, and a check that looks for the latest damaged content at `.bad` still finds it.

`MakeRoom` does the moving. It uses `lstat` on the `.bad` name, and if something other than a directory is there, it counts up from 1 until `lstat` finds no file of that name. Any `lstat` failure ends the loop, not just a missing file, so an odd error cannot make it spin; the rename that follows then reports the real cause. I set no upper limit, because a limit would mean deciding which copy to throw away, and each number stands for one real incident.

A directory at `.bad` is a different case. Renaming a regular file over a directory fails, so nothing in it is being lost today. I leave it where it is, and the attempt fails and is reported as before. Moving somebody's directory is more than this problem calls for.

Moving the old copy first creates a new risk: the second step can fail after the first has succeeded. `.bad` would then be missing, although nothing has replaced it. `PutBack` renames the earlier copy back in that case, both in `SetAside` and after a failed `WriteAll`. `AtomicFile` promises that a failed write leaves its target as it was, so the name is free again at that point. If the process dies between the two steps, the earlier copy still exists under its number and the settings file has not been touched.

The put-back also matters for `ENOENT`. `KeepOriginal` accepts that error from a pending `SetAside`, because a settings file that has disappeared needs no keeping. Without `PutBack`, this harmless case would leave the earlier copy renamed with no new `.bad` beside it.

The error code needs care now. At present `KeepOriginal` reads `errno` after `SetAside` returns, which is good enough while the rename is the last system call. With a put-back after a failed rename, `errno` could describe the wrong call. I therefore let `SetAside` return 0 or the error number of the step that failed, taken in a small `Rename` helper in the same expression as the call. The three uses in `Load` become a comparison with 0, and `setAsidePending` keeps its meaning there.

Numbering brings one more problem, which is duplicates. Suppose the damaged bytes are written to `.bad` and saving the settings then fails, for example because the disk is full. The next start reads the same damaged file and wants to keep it again. Today that rewrites `.bad` with identical content and does no harm. With plain numbering, each such start would add another identical file.

So `KeepOriginal` first asks `Holds` whether `.bad` already contains exactly `damaged`. If the 21 bytes from the example are already there, nothing is moved or written, and `keepDamaged` is cleared as after a successful write. `Holds` requires a regular file of the same size before it opens anything, so a FIFO at that name cannot block it, and a copy of another size is ruled out without being read. `SetAside` needs no such check, because a successful rename takes the file away from the settings' name.

For the comparison I need the same bounded read that `Load` does, so I move that loop into `ReadBytes` and use it in both places. It still reads 65536 bytes at a time, stops once more than the limit has been collected, and reports `ferror`. For `Load` the limit remains `kMaxSize`, so the same files are judged unreadable or too large as before.

A few effects can be noticed from outside. Numbered files can appear beside `.bad`. If the earlier copy cannot be moved, the save fails with a message that names it, where `WriteAll` would probably have failed with its own text in the same folder. A symbolic link at `.bad` is moved as a link, so the file it leads to is no longer overwritten by `WriteAll`. A directory at the settings' name can now be put aside even when a `.bad` file exists, whereas today that rename fails.

A test should keep two differently damaged files in turn and expect the second at `.bad` and the first at `.bad.1`; a third should leave both older ones intact. It should do the same with an oversized file, which goes through `SetAside`. It should also put content identical to the damaged file at `.bad` beforehand and expect no numbered file afterwards. Finally, a directory at `.bad` should still be there after a failed attempt.

@@ -36,10 +36,77 @@
     return stream;
 }
 
-// Moves a file that can not be used out of the way, whole, as the ".bad" copy.
-bool SetAside(const wxString& target)
-{
-    return std::rename(target.fn_str(), (target + ".bad").fn_str()) == 0;
+// Appends the file's bytes to bytes, stopping once there are more than limit; false for a read
+// error.
+bool ReadBytes(FILE* file, size_t limit, std::string& bytes)
+{
+    char chunk[65536];
+    size_t got = 0;
+    while (bytes.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    return std::ferror(file) == 0;
+}
+
+// Whether there is a regular file at path that holds exactly these bytes.
+bool Holds(const wxString& path, const std::string& bytes)
+{
+    struct stat status;
+    if (::stat(path.fn_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<size_t>(status.st_size) != bytes.size())
+        return false;
+    FILE* file = std::fopen(path.fn_str(), "rb");
+    if (!file)
+        return false;
+    std::string held;
+    const bool complete = ReadBytes(file, bytes.size(), held);
+    std::fclose(file);
+    return complete && held == bytes;
+}
+
+// Renames a file: 0, or the errno of the failure.
+int Rename(const wxString& from, const wxString& to)
+{
+    return std::rename(from.fn_str(), to.fn_str()) == 0 ? 0 : errno;
+}
+
+// Moves an earlier ".bad" copy to the first free name of ".bad.1", ".bad.2" and so on: it may be
+// the last one of settings that somebody still wants. earlier gets its new name and stays empty
+// when nothing was moved; a folder at the name is left there. 0, or the errno of the failure.
+int MakeRoom(const wxString& bad, wxString& earlier)
+{
+    struct stat status;
+    if (::lstat(bad.fn_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return 0;
+    wxString name;
+    int number = 0;
+    do
+        name = wxString::Format("%s.%d", bad, ++number);
+    while (::lstat(name.fn_str(), &status) == 0);
+    const int failure = Rename(bad, name);
+    if (failure == 0)
+        earlier = name;
+    return failure;
+}
+
+// Gives the earlier copy its ".bad" name back when no new one took its place.
+void PutBack(const wxString& earlier, const wxString& bad)
+{
+    if (!earlier.empty())
+        Rename(earlier, bad);
+}
+
+// Moves a file that can not be used out of the way, whole, as the ".bad" copy; an earlier copy
+// is kept under a number. 0, or the errno of the failure: all is then as it was.
+int SetAside(const wxString& target)
+{
+    const wxString bad = target + ".bad";
+    wxString earlier;
+    int failure = MakeRoom(bad, earlier);
+    if (failure == 0)
+        failure = Rename(target, bad);
+    if (failure != 0)
+        PutBack(earlier, bad);
+    return failure;
 }
 } // namespace
 
@@ -78,7 +145,7 @@
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)))
     {
         ::close(descriptor);
-        loaded.setAsidePending = !SetAside(target);
+        loaded.setAsidePending = SetAside(target) != 0;
         SayOnStderr(wxString::Format("the settings file %s is not a regular file: %s; the program starts with its defaults",
                                      target, loaded.setAsidePending ? "it is left as it is" : "it was put aside as .bad"));
         return loaded;
@@ -95,22 +162,18 @@
             return loaded; // a first start
         // A file that is there but can not be read would be lost by the next save.
         const wxString reason = wxString::FromUTF8(std::strerror(error));
-        loaded.setAsidePending = !SetAside(target);
+        loaded.setAsidePending = SetAside(target) != 0;
         SayOnStderr(wxString::Format("the settings file %s can not be read (%s): %s; the program starts with its defaults",
                                      target, reason,
                                      loaded.setAsidePending ? "it is left as it is" : "it was put aside as .bad"));
         return loaded;
     }
     std::string bytes;
-    char chunk[65536];
-    size_t got = 0;
-    while (bytes.size() <= kMaxSize && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = !ReadBytes(file, kMaxSize, bytes);
     std::fclose(file);
     if (failed || bytes.size() > kMaxSize)
     {
-        loaded.setAsidePending = !SetAside(target);
+        loaded.setAsidePending = SetAside(target) != 0;
         SayOnStderr(wxString::Format("the settings file %s is %s: %s; the program starts with its defaults", target,
                                      failed ? "unreadable" : "larger than 1 MiB",
                                      loaded.setAsidePending ? "it is left as it is" : "it was put aside as .bad"));
@@ -134,17 +197,34 @@
     const wxString target = AtomicFile::ResolveLinks(path);
     if (setAsidePending)
     {
-        if (!SetAside(target) && errno != ENOENT)
+        const int failure = SetAside(target);
+        if (failure != 0 && failure != ENOENT)
         {
-            error = "can not put " + target + " aside: " + wxString::FromUTF8(std::strerror(errno));
+            error = "can not put " + target + " aside: " + wxString::FromUTF8(std::strerror(failure));
             return false;
         }
         setAsidePending = false;
     }
     if (keepDamaged)
     {
-        if (!AtomicFile::WriteAll(target + ".bad", damaged, error))
-            return false;
+        const wxString bad = target + ".bad";
+        // When the copy was kept but the save after it failed, the next start finds the same
+        // damage again: one copy of it is enough.
+        if (!Holds(bad, damaged))
+        {
+            wxString earlier;
+            const int failure = MakeRoom(bad, earlier);
+            if (failure != 0)
+            {
+                error = "can not move the earlier " + bad + ": " + wxString::FromUTF8(std::strerror(failure));
+                return false;
+            }
+            if (!AtomicFile::WriteAll(bad, damaged, error))
+            {
+                PutBack(earlier, bad);
+                return false;
+            }
+        }
         keepDamaged = false;
         std::string().swap(damaged);
     }
